The handler, received-bytes and gate waits and the handshake wait in the tunnel-helper test servers have fixed limits of 30 or 90 seconds. Under a debugger or a slow checker these run out, so the test fails or a gate lets its handler through too early.

Let a developer set TUNNEL_TEST_WAIT to a whole number from 1 to 1000 that multiplies these limits. The value "unlimited" should remove them for handlers, bytes and gates, with a regular reminder on standard error of what is awaited. Report any other non-empty value there and ignore it. Without the variable, the limits stay as they are.

The waits here all come from one constant. `kTimeout` is `HelperProcess::kTimeoutMs`, which is 30000, turned into milliseconds. `waitForFinished` and `ReceivedBytes::waitFor` wait that long on a condition variable, `Gate::wait` waits three times as long, and the `poll` on the first filler uses the raw constant.

These limits suit an unattended run, but not a debugging session. When a debugger halts the whole process, the clock behind `wait_for` keeps running. If a developer studies a breakpoint for two minutes while a handler is parked at a gate, the gate's 90 seconds have passed by the time the process resumes. `Gate::wait` then returns although `m_open` is still false, and the handler goes on before the test has given its go-ahead.

That is worse than a plain failure, because `Gate::wait` returns nothing and the handler cannot tell an opened gate from an expired one. The developer ends up studying a sequence of events that the test never meant to produce. The other waits fail more visibly: `waitForFinished` returns false, and `waitFor` returns the bytes so far, which then differ from the payload the test compares them with.

A memory checker or a heavily loaded machine causes a milder form of the same problem. Nothing is wrong with the transfer, but it may need more than 30000 ms. Raising the constant for everyone is the wrong answer, since every real failure would then take longer to show. The constant also belongs to `HelperProcess`, whose users pass it to their own process waits.

So I want a setting that is chosen per run, and an environment variable fits that. It needs no change to the constructors or the wait functions, so the tests keep calling `waitForFinished(1)` or `waitFor(payload.size())` as they do today. A parameter on each wait would put the choice into the test source, although it depends on how the binary is run. Detecting a debugger automatically would not help with a slow checker.

I allow two forms. A whole number multiplies the limits, which suits a slow run that should still end. The word `unlimited` suits a debugger, because any finite limit can expire while someone is thinking. I do not accept fractions or zero. The gate has to outlast the waits of the test, including those that use the unchanged `HelperProcess::kTimeoutMs`, and a factor of at least 1 keeps the gate's limit at three times that value or more.

The upper bound is 1000. With it the ordinary limit is at most 30000000 ms, which fits the `int` that `poll` takes. The gate's limit is then 90000000 ms, or 25 hours, and it is computed in `std::chrono::milliseconds`, so it does not overflow either. Anyone who needs more than that really wants `unlimited`.

A mistyped value must not pass unnoticed, because the developer would believe the limits had been raised. `readWaitSetting` therefore writes one message to standard error that names the variable and the rejected text, and then falls back to the usual limits. `std::from_chars` suits the check, since it reports where parsing stopped, so `10x` is rejected instead of being read as 10. An unset or empty variable means the usual limits, without a message.

The setting is read once, through a function-local static in `waitLimit`. Handler threads and the test thread can both be the first to ask for a limit, and C++ makes the initialisation of such a static safe between threads. Reading it once also means that one process uses the same factor throughout, so the 3 to 1 ratio between a gate and the other condition-variable waits cannot shift in the middle of a test.

With no limit there is a new risk: a test that waits for something that never happens hangs silently. `waitUntil` therefore still wakes every `kTimeout` in that mode, prints what it is waiting for, and waits again. The message distinguishes handlers, received bytes and a gate, which should be enough to choose the right thread in a debugger. This costs little, because the loop uses the same `wait_for` with the same predicate. It also makes the result simple, since the function returns true only once the condition holds.

The gate's comment needs care. It says the wait is bounded so that a test that fails before opening the gate still ends. With `unlimited` that no longer holds: the handler stays parked until somebody opens the gate or stops the process. I think this is the right meaning of the word, since a gate that opened by itself would bring back the problem I started from. The comment has to say so, and the remark about 90 seconds has to describe the unscaled case.

The `poll` in `UnansweredListener` is different. It waits for the kernel to complete a loopback handshake, not for code that someone steps through. Nothing there checks the descriptor, and `poll` ignores a negative one, so an infinite time-out could hang the constructor for good after a failed `socket` call. The factor applies there as well, but under `unlimited` this wait keeps its ordinary 30000 ms through `value_or(kTimeout)`.

With `TUNNEL_TEST_WAIT=10`, `waitForFinished(1)` gives up after 300000 ms where it now gives up after 30000, and a gate after 900000 ms where it now takes 90000. Without the variable the factor is 1, so `waitLimit(1)` is 30000 ms and `waitLimit(3)` is 90000 ms, exactly the present values. With `TUNNEL_TEST_WAIT=0` the same usual limits apply, after the message on standard error. With `unlimited`, the two-minute breakpoint only produces a reminder, and the handler stays at the gate.

A test of this should run the test binary as a child process, because the setting is fixed at its first use. It should pin down that `10x`, `0` and `1001` each produce the message, that `1` and `1000` do not, and that an unset variable prints nothing. The long waits themselves are impractical to test in real time. The child `HelperProcess` starts probably inherits the variable too; I expect the helper to ignore it, but that still has to be checked.

@@ -5,6 +5,11 @@
  * the finished count, and a condition variable wakes tests waiting for handlers to return.
  * ReceivedBytes and Gate use the same pattern to pass data and a go-ahead between handler threads
  * and the test.
+ *
+ * The environment variable TUNNEL_TEST_WAIT stretches the time limits of the waits in this file,
+ * for runs under a debugger or a slow checker. A whole number from 1 to 1000 multiplies them;
+ * "unlimited" lets the condition variable waits go on until their condition holds, with a
+ * reminder on standard error at intervals. The waits of HelperProcess keep their own limits.
  */
 #include "LoopbackServer.h"
 
@@ -12,15 +17,79 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// The usual limit of a wait, before TUNNEL_TEST_WAIT is applied.
 constexpr auto kTimeout = std::chrono::milliseconds(HelperProcess::kTimeoutMs);
+
+constexpr const char *kWaitVariable = "TUNNEL_TEST_WAIT";
+
+// Keeps the stretched kTimeout within the int of milliseconds that poll() takes.
+constexpr int kMaxWaitFactor = 1000;
+
+struct WaitSetting {
+    int factor = 1;
+    bool unlimited = false;
+};
+
+// What the environment asks for; the usual limits when the variable is unset, empty or invalid.
+WaitSetting readWaitSetting()
+{
+    const char *value = std::getenv(kWaitVariable);
+    if (!value || !*value)
+        return {};
+    const std::string_view text(value);
+    if (text == "unlimited")
+        return {1, true};
+    const char *const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    // No factor below 1, because a gate has to outlast the waits of HelperProcess, which are not
+    // stretched.
+    if (error == std::errc() && parsedEnd == textEnd && factor >= 1 && factor <= kMaxWaitFactor)
+        return {factor, false};
+    // Said aloud, so that nobody takes a mistyped value for a raised limit.
+    std::fprintf(stderr, "%s: \"%s\" is neither a whole number from 1 to %d nor \"unlimited\"; using the usual limits\n",
+                 kWaitVariable, value, kMaxWaitFactor);
+    return {};
+}
+
+// The limit of a wait that usually lasts up to `shares` times kTimeout; nothing when waits are
+// unlimited.
+std::optional<std::chrono::milliseconds> waitLimit(int shares)
+{
+    // Read once, so that all waits of a process are stretched alike. Handler threads may get here
+    // first, which the initialisation of a local static allows.
+    static const WaitSetting setting = readWaitSetting();
+    if (setting.unlimited)
+        return std::nullopt;
+    return shares * setting.factor * kTimeout;
+}
+
+// Waits on `changed` until `condition` holds; false when the limit passed first. `what` names the
+// awaited event in the reminders of an unlimited wait.
+template <typename Condition>
+bool waitUntil(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, int shares, const char *what,
+               Condition condition)
+{
+    if (const auto limit = waitLimit(shares))
+        return changed.wait_for(lock, *limit, condition);
+    // Without a limit a test can hang for good, so it says at intervals what it hangs on.
+    while (!changed.wait_for(lock, kTimeout, condition))
+        std::fprintf(stderr, "%s: still waiting for %s\n", kWaitVariable, what);
+    return true;
+}
 
 // A socket bound to `address` with an ephemeral port, listening unless `backlog` is negative;
 // -1 when the address cannot be bound.
@@ -164,7 +233,7 @@
     std::unique_lock lock(m_mutex);
     // The count covers the server's whole life, so handlers that returned before this call are
     // included.
-    return m_changed.wait_for(lock, kTimeout, [&] { return m_finished >= count; });
+    return waitUntil(m_changed, lock, 1, "handlers to return", [&] { return m_finished >= count; });
 }
 
 int LoopbackServer::accepted()
@@ -190,7 +259,7 @@
     std::unique_lock lock(m_mutex);
     // After a time-out the bytes so far are returned, and the test's comparison shows what is
     // absent.
-    m_changed.wait_for(lock, kTimeout, [&] { return m_bytes.size() >= size; });
+    waitUntil(m_changed, lock, 1, "bytes to arrive", [&] { return m_bytes.size() >= size; });
     return m_bytes;
 }
 
@@ -211,11 +280,13 @@
 
 void Gate::wait()
 {
-    // Bounded, so that a test that fails before opening the gate still ends; longer than any
-    // wait of the test itself, so that the gate never opens on its own while a test waits.
+    // Usually bounded, so that a test that fails before opening the gate still ends; longer than
+    // any wait of the test itself, so that the gate never opens on its own while a test waits.
+    // When waits are unlimited, only open() ends this one.
     std::unique_lock lock(m_mutex);
-    // Three times the 30 second wait used elsewhere, so 90 seconds.
-    m_changed.wait_for(lock, 3 * kTimeout, [this] { return m_open; });
+    // Three times the 30 second wait used elsewhere, so 90 seconds unless TUNNEL_TEST_WAIT
+    // stretches both.
+    waitUntil(m_changed, lock, 3, "a gate to open", [this] { return m_open; });
 }
 
 ClosedPort::ClosedPort()
@@ -255,7 +326,10 @@
     }
     // Wait until the first filler has completed its handshake, so the queue is full.
     pollfd first{m_fillers.front(), POLLOUT, 0};
-    ::poll(&first, 1, HelperProcess::kTimeoutMs);
+    // Bounded even when waits are unlimited: poll() ignores a negative descriptor, which a failed
+    // socket() would leave here, and without a limit it would then never return.
+    const auto limit = waitLimit(1).value_or(kTimeout);
+    ::poll(&first, 1, static_cast<int>(limit.count()));
 }
 
 UnansweredListener::~UnansweredListener()
